The state tests treat the parameter block as if it were always alone in its chunk: saves go into an empty vector and loads start at position 0. `SerializeParams` promises to append, and `UnserializeParams` takes a start position and answers the position after the last value, yet neither promise is tested with other bytes around the block. A mistake there would corrupt or misread any state that carries more than the parameters. Please cover saving behind existing bytes, loading complete and truncated blocks from a later position, and blocks that follow one another in one chunk.

The state tests check the byte layout of a saved block and the clamping of loaded values, but they do so in only one arrangement. The load of the product's values calls `UnserializeParams(block, 0)` on a block that fills its vector exactly, the truncated load passes `shortBlock` with 0, and the round trip saves into the fresh vector `again`. The position argument is therefore always 0, and the chunk never holds anything besides the parameters.

The declarations in `IPluginBase` promise more than that. `SerializeParams` appends every parameter's value to the chunk it is given. `UnserializeParams` applies values from `startPos` on, and it answers the position after the last value applied, or -1 when the data runs out before the last parameter. A plug-in that stores anything else next to its parameters relies on exactly these points, so they belong in the tests of the state format.

The weakness is easiest to see in the returned position. With 96 bytes loaded from 0, the end of the block, the number of bytes read and the size of the chunk are all 96. An implementation that answered any of the three would pass. If I put five bytes before the block and seven after it, the chunk has 108 bytes, the number of bytes read is 96 and the correct answer is 101. The three meanings then have three different values, and only the documented one satisfies the check.

The truncated load has a similar blind spot. The 44 bytes hold five whole values, and the sixth would need 48 bytes. A length check that forgot the start position would compare 48 with the chunk size of 44 and still stop correctly. With five bytes in front, the chunk has 49 bytes, so the same faulty check would let the sixth value through and read bytes 45 to 52, past the end. The correct result is still -1, with B1 Invert at 0, B1 Gain at 3.5 and B2 Freq at its default of 2500. This is the case I most want pinned down, because the fault it catches is an out-of-bounds read.

The surrounding bytes need some thought. Zeros are a poor choice because 0.0 is a legal value for several parameters. Bytes of 0xFF are worse: eight of them form a NaN, and `Set` is documented to leave the value alone for a NaN, so a load that strayed into them could go unnoticed. I use 0x40, because eight such bytes read as a finite double of about 32.5. I choose an odd lead of five bytes so that the values do not sit on 8-byte boundaries, since nothing in the declaration asks for alignment.

Two loads need the same kind of surrounded chunk, so a small helper beside `Text` in the anonymous namespace is worthwhile. It takes a finished block and the two filler lengths and returns the larger chunk. I could instead build the chunks by hand in each test, but the filler value and its reason would then be repeated. The helper leaves the encoding of the values to the tests, so it cannot hide a mistake in the format.

For saving, I extend the test of the default block, because `block` has already been compared with spelled-out bytes there. Saving the same plug-in into a vector that holds three bytes must give 99 bytes: the three original ones unchanged, followed by a copy of `block`. A save that cleared the vector or wrote from its beginning would fail on the size or on the first comparison.

The two promises also have to work together, and that deserves its own test. One plug-in has Playrate at 2.0 and another has B2 Freq at 440.0, and both save into the same chunk, which gives 192 bytes. Loading from 0 must answer 96 with Playrate 2.0 and B2 Freq 2500.0. Loading again from the answered position must give 192, with Playrate back at 1.0 and B2 Freq at 440.0. Using the first answer as the second start shows that the returned position is usable and not merely a plausible number.

The same test can cover the boundary at the end of the chunk. A load that starts at 192 has no byte left, so by the declaration it answers -1 and applies no value. I check that Playrate and B2 Freq still hold what the second block gave them. I leave out negative positions and positions beyond the end, because the declaration says nothing about them and a test should not invent a rule.

No production code has to change, and the existing checks stay as they are. The expected numbers follow from the documented behaviour and from twelve values of 8 bytes each. The loader takes a `std::span<const uint8_t>`, so a temporary vector can be passed directly; it lives until the call has returned. I still have to check the implementation behind the declaration by running the tests, but these cases should hold if it does what its comment says.

@@ -21,6 +21,17 @@
   std::string out;
   param.FormatParamValue(value, normalized, out, true);
   return out;
+}
+
+// Returns the block as it lies inside a larger chunk, with lead filler bytes before it and trail
+// filler bytes after it. Eight filler bytes read as a double of about 32.5. They are not a NaN,
+// which a load would skip, so a load that strays into them stores a value.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& block, size_t lead, size_t trail)
+{
+  std::vector<uint8_t> chunk(lead, 0x40);
+  chunk.insert(chunk.end(), block.begin(), block.end());
+  chunk.insert(chunk.end(), trail, 0x40);
+  return chunk;
 }
 
 } // namespace
@@ -277,6 +288,14 @@
   EXPECT_EQ(std::memcmp(block.data(), one, 8), 0);
   // Offset 40 is parameter index 5 × 8 bytes, the slot of B2 Freq.
   EXPECT_EQ(std::memcmp(block.data() + 40, b2Freq, 8), 0);
+
+  // Saving appends: bytes already in the chunk stay, and the same block follows them.
+  const std::vector<uint8_t> before = {0xA5, 0x5A, 0x01};
+  std::vector<uint8_t> chunk = before;
+  ASSERT_TRUE(plug.SerializeParams(chunk));
+  ASSERT_EQ(chunk.size(), 99u);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 3), before);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 3, chunk.end()), block);
 }
 
 TEST(ZendravelState, LoadingTheProductsValues)
@@ -293,6 +312,13 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(plug.ParamValue(i), loaded[i]) << i;
 
+  // The same block five bytes into a larger chunk loads the same values. The answer is the position
+  // after the block, 5 + 96, and not the chunk's size of 108.
+  zendravel embedded({});
+  EXPECT_EQ(embedded.UnserializeParams(Surrounded(block, 5, 7), 5), 101);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(embedded.ParamValue(i), loaded[i]) << i;
+
   // 44 bytes: five values applied, the trailing partial value ignored, the load reports failure.
   zendravel partial({});
   // 44 bytes hold five whole values, indexes 0 to 4, in 40 bytes. B1 Invert at index 4 is applied
@@ -302,6 +328,14 @@
   EXPECT_EQ(partial.ParamValue(kB1Invert), 0.0);
   EXPECT_EQ(partial.ParamValue(kB1Gain), 3.5);
   EXPECT_EQ(partial.ParamValue(kB2Freq), 2500.0);
+
+  // Behind five filler bytes the chunk has 49 bytes, as many as six values need and one more, but
+  // only 44 of them lie after the start. B2 Freq must keep its default here too.
+  zendravel partialEmbedded({});
+  EXPECT_EQ(partialEmbedded.UnserializeParams(Surrounded(shortBlock, 5, 0), 5), -1);
+  EXPECT_EQ(partialEmbedded.ParamValue(kB1Invert), 0.0);
+  EXPECT_EQ(partialEmbedded.ParamValue(kB1Gain), 3.5);
+  EXPECT_EQ(partialEmbedded.ParamValue(kB2Freq), 2500.0);
 
   // A complete in-range state saves back byte for byte.
   std::vector<uint8_t> saved;
@@ -314,3 +348,30 @@
   other.SerializeParams(again);
   EXPECT_EQ(again, saved);
 }
+
+TEST(ZendravelState, BlocksBackToBackInOneChunk)
+{
+  zendravel first({});
+  zendravel second({});
+  first.GetParam(kPlayrate)->Set(2.0);
+  second.GetParam(kB2Freq)->Set(440.0);
+  std::vector<uint8_t> chunk;
+  ASSERT_TRUE(first.SerializeParams(chunk));
+  ASSERT_TRUE(second.SerializeParams(chunk));
+  ASSERT_EQ(chunk.size(), 192u);
+
+  // The position that the first load answers is where the second block starts.
+  zendravel plug({});
+  const int middle = plug.UnserializeParams(chunk, 0);
+  ASSERT_EQ(middle, 96);
+  EXPECT_EQ(plug.ParamValue(kPlayrate), 2.0);
+  EXPECT_EQ(plug.ParamValue(kB2Freq), 2500.0);
+  EXPECT_EQ(plug.UnserializeParams(chunk, middle), 192);
+  EXPECT_EQ(plug.ParamValue(kPlayrate), 1.0);
+  EXPECT_EQ(plug.ParamValue(kB2Freq), 440.0);
+
+  // At the end of the chunk no value is left: the load fails and the values stay.
+  EXPECT_EQ(plug.UnserializeParams(chunk, 192), -1);
+  EXPECT_EQ(plug.ParamValue(kPlayrate), 1.0);
+  EXPECT_EQ(plug.ParamValue(kB2Freq), 440.0);
+}
